In the Define Zones window, the mouse can put zones where there is no page. A rope pulled past the page edge makes a zone that sticks out. A zone moved or resized past an edge follows the pointer and can leave the page completely. It is then out of sight but still counts as a zone.

While a page is loaded, roping, moving and resizing should stop at the page edges, and zones selected together should keep their spacing. A zone that already reaches past an edge must not jump when a drag starts. Without a loaded page, dragging stays as it is.

The mouse handling works in image pixels. press() and move() convert the view position with toImage(), which only divides by m_zoom and rounds. Nothing there knows how large the page is, so a pointer beside the page gives a point with a negative coordinate or one beyond the width or height. move() then uses that point as it stands in its Rope, Move and Resize cases.

For the rope, take a page of 1000 x 800 at zoom 0.5. A press at view point (450, 100) is image point (900, 200), and a release at (550, 130) is (1100, 260). Today m_rope becomes a rectangle at (900, 200) of 200 x 60, and release() stores it because both sides are at least 1. Half of that zone covers nothing. With the pointer held to the page, the end point becomes (1000, 260) and the zone is 100 x 60.

Moving is worse, because a zone can disappear. Take a zone with left 100 and right 900 on the same page at zoom 1, pressed at (500, 230) and dragged to (300, 230). The step is -200, so the left edge ends at -100. A longer drag takes the whole zone off the page, where the operator probably cannot reach it with the mouse again. It nevertheless remains an element of the layer.

The OCR side can probably cope with part of this, since Zone::onPage exists to cut a zone to its page. That does not help the operator, who sees no sign that a zone is partly or wholly useless. A zone completely off the page would give an empty area to read. The place to prevent it is the drag that creates the position, while the operator is still watching.

One alternative is to clip every rectangle when the zones are read out for the result. I reject it because the window would then return something other than what it draws. It would also alter zones that came in with the given string and were never touched. Another alternative is to clamp inside toImage(), but the hit test and the handle test in press() need the true pointer position, and a clamped point would also distort the offsets for moving. So toImage() keeps its result, and only its comment now says that the point may lie beside the page.

For the rope, clamping the two corner points is enough. The right and bottom edges of a rope lie one past its last pixel, so a corner may sit at the full width or height, not at width minus 1. Otherwise the last column could never be included in a roped zone. The press point needs the same treatment as the moving point, so m_start is clamped when the rope begins. A rope drawn wholly to the right of the page then has both corners at x = width. Its width is 0, and the existing check in release() discards it.

For a move, clamping the pointer is wrong, because what must stay on the page is the zone and not the point where it was grabbed. I limit the step instead. With left at 100 and a step of -200, the allowed step is -100, so the zone stops with left at 0 and right at 800. Several selected zones have to share one limited step, computed from their united bounds. If each were limited separately, the zones behind would close up against the one that has stopped, and the layout the operator selected would be lost.

Limiting the step has a consequence for m_last. Today move() ends with m_last = p whatever happened. If the pointer overshoots by 100 pixels and comes back, the zone would start back at once and end up 100 pixels away from the place where it was grabbed. So m_last should advance only by the step actually applied. In the example it becomes (400, 230) while the pointer is at (300, 230). At (350, 230) the remaining step is -50, which is limited to 0, and at (450, 230) the zone moves right by 50. When no limit applies, m_last still equals p, so ordinary moves give the same positions as now. The other three cases of the switch do not use m_last, so the assignment belongs in the Move case alone.

Zones can already reach past an edge before any drag, either because the given string says so or because the operator turned to a smaller page. Forcing them back on the first mouse event would make them jump. The step limit therefore always permits 0: such a zone may come back freely but cannot go further out. If the bounds reach past two opposite edges, they cannot move along that axis at all, since either direction goes further out on one side. I accept that, as the operator can still delete the zone.

A resize is computed from m_resizeFrom and the whole offset since the press, and that should remain, because it avoids accumulated rounding. I limit the offset before it goes to AnnotationSelection::resized. What the handle drags is one pixel row, one column or both, so I apply the same step limit to that single pixel. With right at 900 on the 1000-pixel page, the dragged column is 899, an offset of 200 is limited to 100, and the right edge ends at 1000.

Using the dragged pixel rather than the edge coordinate matters when a handle is pulled across the zone. resized() normalises and promises at least 1 x 1. If the left edge of a zone touching the right page edge could reach x = 1000, that minimum might put a column at 1000, outside the page. Holding the left column to at most 999 avoids this. The cost is that a left handle pulled across to the far side may stop one pixel short of the edge, depending on how resized() treats the crossing. That is harmless. For the handles in the middle of an edge, the offset along the other axis should be ignored by resized(), so it does not matter which side I choose there.

The page size comes from m_image. When no page is loaded the image is null, and there is nothing to hold a zone to. The page area is then an empty rectangle, and the helpers hand back the point or step they were given. Zones can still be drawn and dragged as they are today in that situation.

The limits can be free functions in the anonymous namespace, taking the page rectangle as an argument, because they need no state of the window. The class declaration stays as it is, and so do the signatures that frmDefineZones calls. The widget probably paints the rope from ropeInProgress(), in which case the operator sees it stop at the edge during the drag and not only after the release.

Tests should pin the rope from the example at a zoom other than 1, a rope started outside the page, and one drawn entirely beside it that adds no zone. For moving, they should cover a single zone stopped at the left edge, the overshoot and return, and two selected zones that keep their distance. A resize past the right edge and a left handle pulled across a zone at the page edge cover the third case. One test should drag a zone that begins partly off the page and check that it does not jump, and another should check that a core without a readable page still accepts any position.

@@ -19,6 +19,48 @@
 
 // Handles and hits are found within this many screen pixels, whatever the zoom.
 constexpr double kScreenTolerance = 4.0;
+
+// The page in image pixels. Empty when no page is loaded; nothing is held to the page then.
+QRect pageArea(const PageImage& image) {
+    return image.isNull() ? QRect() : QRect(0, 0, image.width(), image.height());
+}
+
+// The point of the page nearest to p, as a corner of a rope. A rope's right and bottom edges lie one
+// past its last pixel, so the page's full width and height are allowed.
+QPoint pointOnPage(const QPoint& p, const QRect& page) {
+    if (page.isEmpty())
+        return p;
+    return QPoint(std::clamp(p.x(), 0, page.width()), std::clamp(p.y(), 0, page.height()));
+}
+
+// The part of a step along one axis that does not take the span [from, to) past 0 or limit. A span
+// that is already past an edge may come back but goes no further.
+int limitedStep(int step, int from, int to, int limit) {
+    if (step < 0)
+        return std::max(step, std::min(0, -from));
+    return std::min(step, std::max(0, limit - to));
+}
+
+// The part of a step that keeps the bounds on the page, each axis on its own.
+QPoint stepOnPage(const QPoint& step, const QRect& bounds, const QRect& page) {
+    if (page.isEmpty())
+        return step;
+    return QPoint(limitedStep(step.x(), bounds.x(), bounds.x() + bounds.width(), page.width()),
+                  limitedStep(step.y(), bounds.y(), bounds.y() + bounds.height(), page.height()));
+}
+
+// The part of a resize offset that keeps the pixel row and column dragged by the handle on the page.
+// A handle in the middle of an edge drags only one of the two; the other has no effect.
+QPoint resizeOnPage(const QPoint& offset,
+                    const QRect& bounds,
+                    AnnotationSelection::Handle handle,
+                    const QRect& page) {
+    using Handle = AnnotationSelection::Handle;
+    const bool left = handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
+    const bool top = handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
+    const QPoint dragged(left ? bounds.left() : bounds.right(), top ? bounds.top() : bounds.bottom());
+    return stepOnPage(offset, QRect(dragged, QSize(1, 1)), page);
+}
 
 }  // namespace
 
@@ -139,7 +181,7 @@
 }
 
 // Example: at zoom 0.5 the view point (101, 40) becomes the image point (202, 80), rounded to the
-// nearest pixel.
+// nearest pixel. A pointer beside the page gives a point beside the page.
 QPoint frmDefineZonesCore::toImage(QPointF viewPos) const {
     return QPoint(int(std::lround(viewPos.x() / m_zoom)), int(std::lround(viewPos.y() / m_zoom)));
 }
@@ -155,7 +197,9 @@
     AnnotationLayer& l = editLayer();
     if (m_mode == Mode::Add) {
         m_drag = Drag::Rope;
-        m_rope = QRect(p, QSize(0, 0));
+        // A rope begun beside the page starts at the nearest point of the page.
+        m_start = pointOnPage(p, pageArea(m_image));
+        m_rope = QRect(m_start, QSize(0, 0));
         return;
     }
     // The 4-screen-pixel tolerance expressed in image pixels: 16 at zoom 0.25, 2 at zoom 2, and
@@ -190,35 +234,48 @@
 }
 
 // The rope is rebuilt from the press point on each move, so it can be dragged past its start. A
-// move shifts zones by the step since the last event. A resize works from the bounds at press with
-// the whole offset since press, so steps do not add up rounding errors.
+// move shifts zones by the step the pointer is ahead of them. A resize works from the bounds at
+// press with the whole offset since press, so steps do not add up rounding errors. All three stop
+// at the edges of the loaded page.
 void frmDefineZonesCore::move(QPointF viewPos) {
     if (!m_dragging)
         return;
     const QPoint p = toImage(viewPos);
+    const QRect page = pageArea(m_image);
     AnnotationLayer& l = editLayer();
     switch (m_drag) {
-        case Drag::Rope:
-            m_rope = QRect(QPoint(std::min(m_start.x(), p.x()), std::min(m_start.y(), p.y())),
-                           QSize(std::abs(p.x() - m_start.x()), std::abs(p.y() - m_start.y())));
+        case Drag::Rope: {
+            const QPoint end = pointOnPage(p, page);
+            m_rope = QRect(QPoint(std::min(m_start.x(), end.x()), std::min(m_start.y(), end.y())),
+                           QSize(std::abs(end.x() - m_start.x()), std::abs(end.y() - m_start.y())));
             break;
-        case Drag::Move:
-            for (int i : AnnotationSelection::selectedIndexes(l))
-                translateAnnotation(l.annotations.at(size_t(i)), p - m_last);
+        }
+        case Drag::Move: {
+            // One step for all selected zones, so they keep their places to each other at an edge.
+            const std::vector<int> selected = AnnotationSelection::selectedIndexes(l);
+            QRect bounds;
+            for (int i : selected)
+                bounds |= l.annotations.at(size_t(i)).rect;
+            const QPoint step = stepOnPage(p - m_last, bounds, page);
+            for (int i : selected)
+                translateAnnotation(l.annotations.at(size_t(i)), step);
+            // Only the step made counts: after an overshoot the zones wait at the edge until the
+            // pointer is back where it took hold of them.
+            m_last += step;
             break;
+        }
         case Drag::Resize:
             if (m_resizeIndex >= 0 && m_resizeIndex < int(l.annotations.size()))
-                l.annotations.at(size_t(m_resizeIndex)).rect =
-                    AnnotationSelection::resized(m_resizeFrom, m_handle, p - m_start);
+                l.annotations.at(size_t(m_resizeIndex)).rect = AnnotationSelection::resized(
+                    m_resizeFrom, m_handle, resizeOnPage(p - m_start, m_resizeFrom, m_handle, page));
             break;
         case Drag::None:
             break;
     }
-    m_last = p;
 }
 
 // The release point is applied as a last move. A rope becomes a zone only if it is at least 1
-// pixel each way, so a plain click adds nothing.
+// pixel each way, so a plain click adds nothing, nor does a rope drawn wholly beside the page.
 void frmDefineZonesCore::release(QPointF viewPos) {
     if (!m_dragging)
         return;
